When a client context shuts down, an object first made during the shutdown never gets its OnContextEnd call. This happens when another object's OnContextEnd or destructor asks the context for it, for example to write a log line. It is then destroyed while any threads it has started may still be running. Shutdown should call OnContextEnd once on such late objects too, before they are destroyed. Objects that exist when the ends begin should keep their order, last made first. The default context's teardown at process exit must still destroy its objects without calling OnContextEnd.

Shutdown resets the world, then copies the non-empty `end` callbacks out of `owners_` in reverse order, runs them, and calls DestroyObjects. Each `end` callback calls OnContextEnd on the object it belongs to, which is where an object stops the threads it runs. The copy is taken once, so an object that enters `owners_` while the callbacks run is not in it. The comment justifies this by saying that such objects have no threads yet. That may hold at the moment of making, but not once the object has been used.

DestroyObjects has the same gap at a later point. It pops the last entry, releases its owner and clears its slot, and it never looks at `last.end`. A destructor may look other objects up, as the comment there says. If the object it wants has already been destroyed, Get makes a new one, which goes to the back of `owners_`. The loop does destroy that new object, but without ending it first.

A small example shows the first case. Suppose `owners_` holds one object A, whose OnContextEnd writes a log line, and no log object exists yet. Today `ends` holds one callback. Running it makes the log object at position 1, and DestroyObjects then pops the log object with its own callback unused. If writing that line started a writer thread, the thread is still running when its owner is destroyed.

I want the ends to run in rounds. The first round covers the objects present when it starts, and each later round covers the ones added since, until a round adds none. For the example, the first round has `made` 1 and `ended` 0 and runs A's callback. The second has `made` 2 and `ended` 1 and runs the log object's callback. The third finds `made` equal to `ended` and stops. This is bounded, because nothing is destroyed during the rounds and a context holds at most one object per slot.

The simpler alternative is to keep taking the newest object that has not been ended. That would end the log object right after A's callback, while older objects still have their own ends to run and may well log through it. With rounds, the objects already there end in the same order as today, and a latecomer ends after them, when fewer users of it remain. I therefore prefer rounds, even though a latecomer is the newest object.

Positions in `owners_` are safe to use during the rounds, because Keep only appends and entries are popped only in DestroyObjects. I note that dependency at Keep, since a later change there could break it silently. Each callback is taken out of its entry under `making_` just before it runs, and it runs outside the lock, because an end may wait for a thread that is itself making an object. Taking the callback also guarantees that it runs once. If one throws out of Shutdown, the remaining callbacks are still in their entries, and a second Shutdown carries on with them instead of repeating the finished ones.

For objects made by destructors, DestroyObjects has to check the back entry before popping it. If a callback is still there, the loop takes it, runs it with the object still in `owners_` and in its slot, and goes round again. I leave the object in place because its end may make something newer, which must then be destroyed before it. For instance, if A's destructor makes a log object again, the next pass ends that log object, and the pass after it destroys it. After the rounds, a callback still present at this point belongs to an object made since they finished.

The default context needs care, because its destructor calls DestroyObjects directly and skips the ends on purpose. At exit its entries may still hold callbacks, and running them could wait for threads that will never finish. DestroyObjects therefore has to know whether a Shutdown is in progress. It is a private member without parameters, and I do not want to touch the class for this, so a thread-local marker set by a small scope object in Shutdown does the job. The scope object restores the previous value, so shutting down one context from inside another's end works too.

`stepped_` looks like a ready-made signal, since Shutdown opens a Stepping on the same context. However, it says which world a thread steps, not that the context is ending, and a process that exits from inside a stepped frame of the default context would then run ends at exit. A separate marker keeps the two meanings apart. An explicit Shutdown of the default context does set the marker, so its late objects are ended like those of any other context.

A test should give a context an object whose OnContextEnd asks for a second type, and check that the second type's OnContextEnd runs exactly once and before its destructor. A second case should make the late object from a destructor. A third should keep three ordinary objects and check that their ends still run last made first. Two destructors that keep remaking each other's objects would loop today and would still loop, so that is not something to test here.

@@ -1,6 +1,7 @@
 #include "platform/core/Context.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/World.h"
 
@@ -8,10 +9,27 @@
 
 namespace {
 thread_local Context* current = nullptr;
+// The context this thread is shutting down, else null. Only then does
+// DestroyObjects end the objects it finds not ended yet.
+thread_local const Context* ending = nullptr;
+
+// Marks `context` as the one this thread shuts down until the mark goes.
+class Ending {
+  public:
+    explicit Ending(const Context& context) : previous_(ending) { ending = &context; }
+    ~Ending() { ending = previous_; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+  private:
+    const Context* previous_;
+};
 }
 
 Context::~Context() {
     if (this == &Default()) {
+        // Not marked as Ending: at exit the objects go without their ends,
+        // which could wait for threads that no longer run.
         DestroyObjects();
         return;
     }
@@ -20,29 +38,51 @@
 
 void Context::Shutdown() {
     Stepping scope(*this);  // the thread ending a context is the one stepping it
+    Ending mark(*this);
     if (World* world = Find<World>()) world->Reset();
-    // Ends may make objects (a log line made during one): take them as they
-    // are now, newest first; objects made meanwhile have no threads yet.
-    std::vector<std::function<void()>> ends;
-    {
-        std::lock_guard lock(making_);
-        for (auto it = owners_.rbegin(); it != owners_.rend(); ++it)
-            if (it->end) ends.push_back(it->end);
+    // Ends may make objects (a log line made during one), which may have ends
+    // of their own. So they go in rounds, each newest first: the objects there
+    // are now, then those made meanwhile, until a round makes none.
+    std::size_t ended = 0;  // objects before this position have had their end
+    for (;;) {
+        std::size_t made = 0;
+        {
+            std::lock_guard lock(making_);
+            made = owners_.size();
+        }
+        if (made == ended) break;
+        for (std::size_t i = made; i-- > ended;) {
+            std::function<void()> end;
+            {
+                std::lock_guard lock(making_);
+                end = std::exchange(owners_[i].end, nullptr);  // runs once
+            }
+            if (end) end();  // outside the lock: it may wait for a thread making an object
+        }
+        ended = made;
     }
-    for (auto& end : ends) end();
     DestroyObjects();
 }
 
 void Context::DestroyObjects() {
-    // The reverse order of making: later objects may use earlier ones.
+    // The reverse order of making: later objects may use earlier ones. In a
+    // Shutdown, an object made since its rounds (by a destructor) ends first.
     Scope scope(*this);
     for (;;) {
         Owned last;
+        std::function<void()> end;
         {
             std::lock_guard lock(making_);
             if (owners_.empty()) return;
-            last = std::move(owners_.back());
-            owners_.pop_back();
+            if (ending == this) end = std::exchange(owners_.back().end, nullptr);
+            if (!end) {
+                last = std::move(owners_.back());
+                owners_.pop_back();
+            }
+        }
+        if (end) {
+            end();  // the object stays kept: newer ones made here go before it
+            continue;
         }
         last.owner.reset();  // outside the lock: a destructor may look others up
         slots_[last.slot].store(nullptr, std::memory_order_release);
@@ -83,7 +123,8 @@
     return slot;
 }
 
-// Called under making_.
+// Called under making_. Adds at the back only: Shutdown's rounds go by
+// position in owners_.
 void Context::Keep(std::size_t slot, void* object, std::shared_ptr<void> owner, std::function<void()> end) {
     owners_.push_back({slot, std::move(owner), std::move(end)});
     slots_[slot].store(object, std::memory_order_release);
